The handlers for call frames in the stand-in server each repeat the same admission rules. Each one makes its own sign-in check, and offers, answers and ICE candidates each spell out the choice between a sealed envelope and a plain payload. A change to either rule has to be made several times, and a handler that misses it would treat the same frame differently. State the sign-in rule once for the call frames and the payload choice once for the three that carry a payload. Clients must see no difference: accepted frames, dropped frames, replies and relayed contents stay as they are.

The call handlers share two rules that none of them owns. The first is that the sender must be signed in: each handler opens with `requireSignedIn`, a null check and a return. The second is how a payload is admitted: if the frame contains `e2eeCall`, the envelope is bounded and relayed, otherwise a plain field is checked and rebuilt. That second block stands in `handleOffer`, `handleAnswer` and `handleCandidate`, with only the plain field differing.

The copies agree today, so I am not looking at a wrong result. The weakness is that their agreement rests on whoever changes them next. The sealed-envelope rule is the delicate one: when `e2eeCall` is present but unusable, the frame is dropped and the plain field is not consulted. If one copy later fell back to the plain field while the others did not, a client would see offers and answers treated differently for the same mistake.

For the payload I want one function, `addPayload`, that takes the frame being built, the received data, the name of the plain field and a check for that field. It decides once whether the payload is sealed, picks the key accordingly, runs the matching check and inserts the result. It returns false when the payload is unusable, and the handler then returns, just as the present branches do.

The check is a plain function pointer, `PlainCheck`, taking a `QJsonValue` and returning an optional object. `boundedEnvelope` already has that shape. `boundedSdp` needs the expected type as well, so I give it two thin wrappers, `boundedOffer` and `boundedAnswer`. I could instead pass the type through `addPayload`, but then candidates would carry an argument that means nothing for them.

The candidate check currently sits inline in `handleCandidate`, unlike the session description check, which already has its own function. Moving it into `boundedCandidate` puts the three plain checks side by side. Its conditions stay as they are: the inner `candidate` must be a string, the object received must not exceed `maxCandidateBytes`, and the two optional fields are copied only when they have the expected type.

Here is a candidate object worth following through: `{"candidate":"","sdpMid":0,"sdpMLineIndex":0,"extra":1}`. Under the present lines the empty string passes, because only its type is tested. `sdpMid` is a number and is left out, `sdpMLineIndex` is a number and is kept, and `extra` is not copied. The relayed value is `{"candidate":"","sdpMLineIndex":0}`. `boundedCandidate` makes the same tests on the same values and returns that same object.

The second example is an offer in which `e2eeCall` is the string `"x"` and `sdp` is a valid description of type `offer`. Today `data.contains(kE2eeCall)` is true, `boundedEnvelope` returns null because the value is not an object, and the handler returns without looking at `sdp`. With `addPayload`, the same `contains` test selects the envelope, the same check fails, and the offer is dropped. An `e2eeCall` of JSON null goes the same way, since the key is present. That is why the test has to remain `contains` and must not become a test of the value.

For sign-in, I move the check to registration. A small function, `onSignedIn`, registers a lambda that calls `requireSignedIn` and passes the account on only when there is one. The handlers then receive a `const Account &`, which cannot be null. Because `requireSignedIn` itself answers the client with an error when nobody is signed in, the reply to such a frame stays the same. The check also still comes before anything else in the handler, so the order of effects is kept.

A helper called at the top of each handler would be the other way to do it, but `requireSignedIn` is already that helper. What remains repeated is the null check and the return, and those disappear only if the handler does not run at all. A function that needs an account now says so in its parameters, and a new call handler gets the check by being registered like its neighbours.

The registered type remains a `FrameHandler` under the same frame names. `Server::handler` exists so that a test can fetch a handler and wrap it, and that works as before, because what is stored for each type still takes the server, the client and the data. `onClosed` is a disconnect hook and receives no frame, so it stays registered through `onDisconnected`.

`relayPlain` serves three frame types and uses its `Client` only for the sign-in check. Once that check is gone the parameter has no purpose, so I drop it and pass the account in its place. The three registration lambdas have no captures and therefore convert to the function pointer that `onSignedIn` expects. The `closes` flag keeps its values: true for `call_reject` and `call_end`, false for `call_connected`.

I leave `callBetween` and `relayed` alone. They are already the single place for finding the call and for building the common part of the frame, and the handlers differ in what they do around them. `handleAnswer` also requires the sender to be the callee and the call to be unanswered. Folding that into a larger shared step would hide differences that are intended.

Order matters in `handleAnswer`. `answered` is set only after the payload has passed, so a malformed answer leaves the call ringing and a proper one can follow. The early return on a false `addPayload` sits before that assignment. In `handleOffer` the payload is still checked before the case of an unknown callee, so a malformed offer to an unknown name is dropped silently and does not receive `call_unavailable`.

A test should pin down the shared rules across the frame types. For offer, answer and candidate it should send an unusable `e2eeCall` beside a valid plain field and expect nothing to be relayed. After the bad answer, a good one must still get through. It should send the candidate above and compare the relayed object exactly. Finally, it should send each of the seven frame types from a connection that is not signed in and expect the sign-in error each time.

@@ -73,6 +73,52 @@
     return value.toObject();
 }
 
+std::optional<QJsonObject> boundedOffer(const QJsonValue &value)
+{
+    return boundedSdp(value, QStringLiteral("offer"));
+}
+
+std::optional<QJsonObject> boundedAnswer(const QJsonValue &value)
+{
+    return boundedSdp(value, QStringLiteral("answer"));
+}
+
+// An ICE candidate within its bound, or null. A value that is not an object becomes an empty one
+// and fails the string check. An empty candidate string passes, as only its type is tested.
+std::optional<QJsonObject> boundedCandidate(const QJsonValue &value)
+{
+    const QJsonObject candidate = value.toObject();
+    if (!candidate.value(kCandidate).isString() || jsonBytes(candidate) > CallRelay::maxCandidateBytes)
+        return std::nullopt;
+    // Rebuilt from known keys like a session description. The two optional fields are copied only
+    // when they have the expected type; otherwise they are left out and the candidate is still sent.
+    QJsonObject clean{{kCandidate, candidate.value(kCandidate).toString()}};
+    if (candidate.value(QStringLiteral("sdpMid")).isString())
+        clean.insert(QStringLiteral("sdpMid"), candidate.value(QStringLiteral("sdpMid")).toString());
+    if (candidate.value(QStringLiteral("sdpMLineIndex")).isDouble())
+        clean.insert(QStringLiteral("sdpMLineIndex"), candidate.value(QStringLiteral("sdpMLineIndex")).toInt());
+    return clean;
+}
+
+// Checks the plain payload of one frame type: what may be relayed of it, or null.
+using PlainCheck = std::optional<QJsonObject> (*)(const QJsonValue &);
+
+// Puts the payload of the received frame `data` into `out`: the sealed envelope or, without one,
+// the field `plainKey` as `check` lets it through. False, with `out` as it was, when the payload is
+// unusable; the frame is then to be dropped.
+bool addPayload(QJsonObject &out, const QJsonObject &data, const QString &plainKey, PlainCheck check)
+{
+    // A sealed envelope takes precedence: when it is present, a plain payload in the same frame is
+    // not looked at, and a bad envelope drops the frame instead of falling back to it.
+    const bool sealed = data.contains(kE2eeCall);
+    const QString &key = sealed ? kE2eeCall : plainKey;
+    const auto payload = sealed ? boundedEnvelope(data.value(key)) : check(data.value(key));
+    if (!payload)
+        return false;
+    out.insert(key, *payload);
+    return true;
+}
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -108,18 +154,15 @@
     return handed;
 }
 
-void handleOffer(Server &server, Client &client, const QJsonObject &data)
-{
-    Account *account = requireSignedIn(server, client);
-    if (!account)
-        return;
+void handleOffer(Server &server, Client &client, const Account &account, const QJsonObject &data)
+{
     const QString id = boundedId(data.value(kCallId));
     // The result may be empty when no account fits the name; that case is answered further down,
     // after the frame itself has been checked.
     const QString callee = accountName(server, data.value(kTo).toString().trimmed());
     // A call to oneself is dropped without an answer. The name is compared as sent, because callee
     // may be empty here.
-    if (id.isEmpty() || same(data.value(kTo).toString().trimmed(), account->name))
+    if (id.isEmpty() || same(data.value(kTo).toString().trimmed(), account.name))
         return;
     auto &relay = server.state<CallRelay>();
     // Expired calls go first, so that their ids can be used again and they do not count towards
@@ -128,21 +171,10 @@
     if (relay.calls.contains(id))
         return;  // an id in use belongs to its call
     // The caller's name comes from the account, so a "from" in the frame has no effect.
-    QJsonObject offer{{kCallId, id}, {kFrom, account->name}, {kTo, callee},
+    QJsonObject offer{{kCallId, id}, {kFrom, account.name}, {kTo, callee},
                       {QStringLiteral("video"), data.value(QStringLiteral("video")).toBool()}};
-    // A sealed envelope takes precedence: when it is present, a plain "sdp" in the same frame is
-    // not looked at, and a bad envelope drops the offer instead of falling back to it.
-    if (data.contains(kE2eeCall)) {
-        const auto envelope = boundedEnvelope(data.value(kE2eeCall));
-        if (!envelope)
-            return;
-        offer.insert(kE2eeCall, *envelope);
-    } else {
-        const auto sdp = boundedSdp(data.value(kSdp), QStringLiteral("offer"));
-        if (!sdp)
-            return;
-        offer.insert(kSdp, *sdp);
-    }
+    if (!addPayload(offer, data, kSdp, boundedOffer))
+        return;
     if (callee.isEmpty()) {
         // "from" names the person called, as if the answer came from them. Here it is the name the
         // client sent, cut to a bounded length, since there is no account name to use.
@@ -158,14 +190,14 @@
         if (other.answered)
             continue;
         ringingForCallee += same(other.callee, callee) ? 1 : 0;
-        ringingFromCaller += same(other.caller, account->name) ? 1 : 0;
+        ringingFromCaller += same(other.caller, account.name) ? 1 : 0;
     }
     if (ringingForCallee >= CallRelay::maxRingingPerUser || ringingFromCaller >= CallRelay::maxRingingPerUser) {
         server.send(client, QStringLiteral("call_unavailable"),
                     {{kCallId, id}, {kFrom, callee}, {QStringLiteral("reason"), QStringLiteral("Слишком много звонков сразу")}});
         return;
     }
-    CallRelay::Call call{id, account->name, callee, offer, nowMs() + relay.ringMs, false, {}};
+    CallRelay::Call call{id, account.name, callee, offer, nowMs() + relay.ringMs, false, {}};
     // The deadline goes into the stored offer, so a connection that fetches the call later sees
     // the same moment. JSON numbers are doubles here, and milliseconds since the epoch fit one
     // exactly.
@@ -204,11 +236,8 @@
     return {{kCallId, id}, {kFrom, sender.name}, {kTo, other}};
 }
 
-void handleAnswer(Server &server, Client &client, const QJsonObject &data)
-{
-    Account *account = requireSignedIn(server, client);
-    if (!account)
-        return;
+void handleAnswer(Server &server, Client &client, const Account &account, const QJsonObject &data)
+{
     const QString id = boundedId(data.value(kCallId));
     if (id.isEmpty())
         return;
@@ -220,23 +249,14 @@
         server.send(client, QStringLiteral("call_error"), {{kCallId, id}, {kReason, QStringLiteral("Звонок уже завершён")}});
         return;
     }
-    CallRelay::Call *call = callBetween(relay, id, account->name, data.value(kTo).toString().trimmed());
+    CallRelay::Call *call = callBetween(relay, id, account.name, data.value(kTo).toString().trimmed());
     // Only the callee may answer, and only once: when two of their devices answer, the first valid
     // answer wins and the second is ignored.
-    if (!call || !same(account->name, call->callee) || call->answered)
-        return;
-    QJsonObject out = relayed(id, *account, call->caller);
-    if (data.contains(kE2eeCall)) {
-        const auto envelope = boundedEnvelope(data.value(kE2eeCall));
-        if (!envelope)
-            return;
-        out.insert(kE2eeCall, *envelope);
-    } else {
-        const auto sdp = boundedSdp(data.value(kSdp), QStringLiteral("answer"));
-        if (!sdp)
-            return;
-        out.insert(kSdp, *sdp);
-    }
+    if (!call || !same(account.name, call->callee) || call->answered)
+        return;
+    QJsonObject out = relayed(id, account, call->caller);
+    if (!addPayload(out, data, kSdp, boundedAnswer))
+        return;
     // Set only after the description or envelope has passed, so a malformed answer leaves the call
     // ringing and a proper one can follow. From here on the call no longer expires or counts as
     // ringing.
@@ -244,59 +264,34 @@
     server.sendToUser(call->caller, QStringLiteral("call_answer"), out);
 }
 
-void handleCandidate(Server &server, Client &client, const QJsonObject &data)
-{
-    Account *account = requireSignedIn(server, client);
-    if (!account)
-        return;
+void handleCandidate(Server &server, Client &, const Account &account, const QJsonObject &data)
+{
     auto &relay = server.state<CallRelay>();
     const QString id = boundedId(data.value(kCallId));
     // Either party may send candidates, and "answered" is not checked, so the caller's can go out
     // while the call still rings.
-    CallRelay::Call *call = id.isEmpty() ? nullptr : callBetween(relay, id, account->name, data.value(kTo).toString().trimmed());
+    CallRelay::Call *call = id.isEmpty() ? nullptr : callBetween(relay, id, account.name, data.value(kTo).toString().trimmed());
     if (!call)
         return;
-    const QString other = same(account->name, call->caller) ? call->callee : call->caller;
-    QJsonObject out = relayed(id, *account, other);
-    if (data.contains(kE2eeCall)) {
-        const auto envelope = boundedEnvelope(data.value(kE2eeCall));
-        if (!envelope)
-            return;
-        out.insert(kE2eeCall, *envelope);
-    } else {
-        // A value that is not an object becomes an empty one and fails the string check. An empty
-        // candidate string passes, as only its type is tested.
-        const QJsonObject candidate = data.value(kCandidate).toObject();
-        if (!candidate.value(kCandidate).isString() || jsonBytes(candidate) > CallRelay::maxCandidateBytes)
-            return;
-        // Rebuilt from known keys like a session description. The two optional fields are copied
-        // only when they have the expected type; otherwise they are left out and the candidate is
-        // still sent.
-        QJsonObject clean{{kCandidate, candidate.value(kCandidate).toString()}};
-        if (candidate.value(QStringLiteral("sdpMid")).isString())
-            clean.insert(QStringLiteral("sdpMid"), candidate.value(QStringLiteral("sdpMid")).toString());
-        if (candidate.value(QStringLiteral("sdpMLineIndex")).isDouble())
-            clean.insert(QStringLiteral("sdpMLineIndex"), candidate.value(QStringLiteral("sdpMLineIndex")).toInt());
-        out.insert(kCandidate, clean);
-    }
+    const QString other = same(account.name, call->caller) ? call->callee : call->caller;
+    QJsonObject out = relayed(id, account, other);
+    if (!addPayload(out, data, kCandidate, boundedCandidate))
+        return;
     server.sendToUser(other, QStringLiteral("call_ice_candidate"), out);
 }
 
 // call_reject, call_end (both close the call) and call_connected.
-void relayPlain(Server &server, Client &client, const QJsonObject &data, const QString &type, bool closes)
-{
-    Account *account = requireSignedIn(server, client);
-    if (!account)
-        return;
+void relayPlain(Server &server, const Account &account, const QJsonObject &data, const QString &type, bool closes)
+{
     auto &relay = server.state<CallRelay>();
     const QString id = boundedId(data.value(kCallId));
-    CallRelay::Call *call = id.isEmpty() ? nullptr : callBetween(relay, id, account->name, data.value(kTo).toString().trimmed());
+    CallRelay::Call *call = id.isEmpty() ? nullptr : callBetween(relay, id, account.name, data.value(kTo).toString().trimmed());
     if (!call)
         return;
     // This is a copy, not a reference into the call: it is needed for sending after the call may
     // have been removed below.
-    const QString other = same(account->name, call->caller) ? call->callee : call->caller;
-    QJsonObject out = relayed(id, *account, other);
+    const QString other = same(account.name, call->caller) ? call->callee : call->caller;
+    QJsonObject out = relayed(id, account, other);
     // Only a rejection carries a reason; a missing one is sent as an empty string and a long one
     // is cut.
     if (type == QLatin1String("call_reject"))
@@ -308,18 +303,15 @@
     server.sendToUser(other, type, out);
 }
 
-void handlePendingCall(Server &server, Client &client, const QJsonObject &)
-{
-    Account *account = requireSignedIn(server, client);
-    if (!account)
-        return;
+void handlePendingCall(Server &server, Client &client, const Account &account, const QJsonObject &)
+{
     auto &relay = server.state<CallRelay>();
     dropExpired(relay);
     // At most one call is sent per request, and it is marked as handed over, so asking again
     // brings the next one. "pending_call_empty" therefore also comes when calls still ring but
     // this connection already has their offers.
     for (CallRelay::Call &call : relay.calls) {
-        if (call.answered || !same(call.callee, account->name) || call.handedTo.contains(client.id))
+        if (call.answered || !same(call.callee, account.name) || call.handedTo.contains(client.id))
             continue;
         server.send(client, QStringLiteral("call_offer"), call.offer);
         call.handedTo.insert(client.id);
@@ -352,21 +344,34 @@
     }
 }
 
+// A handler that runs only for a signed-in connection and is given its user's account.
+using SignedInHandler = void (*)(Server &, Client &, const Account &, const QJsonObject &);
+
+// Registers `handler` behind the sign-in check: a frame from a connection that is not signed in is
+// answered by requireSignedIn and goes no further.
+void onSignedIn(Server &server, const QString &type, SignedInHandler handler)
+{
+    server.on(type, [handler](Server &s, Client &c, const QJsonObject &d) {
+        if (const Account *account = requireSignedIn(s, c))
+            handler(s, c, *account, d);
+    });
+}
+
 }  // namespace
 }  // namespace devserver
 
 DEVSERVER_FEATURE(calls)
 {
     using namespace devserver;
-    server.on(QStringLiteral("call_offer"), handleOffer);
-    server.on(QStringLiteral("call_answer"), handleAnswer);
-    server.on(QStringLiteral("call_ice_candidate"), handleCandidate);
+    onSignedIn(server, QStringLiteral("call_offer"), handleOffer);
+    onSignedIn(server, QStringLiteral("call_answer"), handleAnswer);
+    onSignedIn(server, QStringLiteral("call_ice_candidate"), handleCandidate);
     // These three types share one handler; the last argument says whether the signal removes the
     // call. "call_connected" passes false, so the call stays and a later "call_end" can still find
     // it.
-    server.on(QStringLiteral("call_reject"), [](Server &s, Client &c, const QJsonObject &d) { relayPlain(s, c, d, QStringLiteral("call_reject"), true); });
-    server.on(QStringLiteral("call_end"), [](Server &s, Client &c, const QJsonObject &d) { relayPlain(s, c, d, QStringLiteral("call_end"), true); });
-    server.on(QStringLiteral("call_connected"), [](Server &s, Client &c, const QJsonObject &d) { relayPlain(s, c, d, QStringLiteral("call_connected"), false); });
-    server.on(QStringLiteral("get_pending_call"), handlePendingCall);
+    onSignedIn(server, QStringLiteral("call_reject"), [](Server &s, Client &, const Account &a, const QJsonObject &d) { relayPlain(s, a, d, QStringLiteral("call_reject"), true); });
+    onSignedIn(server, QStringLiteral("call_end"), [](Server &s, Client &, const Account &a, const QJsonObject &d) { relayPlain(s, a, d, QStringLiteral("call_end"), true); });
+    onSignedIn(server, QStringLiteral("call_connected"), [](Server &s, Client &, const Account &a, const QJsonObject &d) { relayPlain(s, a, d, QStringLiteral("call_connected"), false); });
+    onSignedIn(server, QStringLiteral("get_pending_call"), handlePendingCall);
     server.onDisconnected(onClosed);
 }
